The exception tests say they check by which base the classes can be caught, but ModError and LuaError are never thrown, and only SerializationError is caught as std::exception. Please cover what a handler receives. Each simple class listed for the typed test should arrive through std::exception with its text, and a default InvalidPositionException through BaseException. ModError and LuaError should pass a BaseException handler and reach the std::exception one. Also pin down LuaError's whole text when the traceback is a known string, that this text survives the Lua state, and that the value already on the stack is still there.

The comment at the top of the file promises two things: how the exception classes hold their text, and by which base they can be caught. The first promise is mostly kept, but the second is not. The typed test throws a copy and catches it as BaseException, and a separate test catches a SerializationError as std::exception. ModError is only bound to a const std::exception reference, which proves a conversion but not which handler wins.

That difference matters because ModError and LuaError derive from std::exception directly, beside BaseException and not below it. A caller that writes a BaseException handler followed by a std::exception handler sees them in the second one. If somebody later moved ModError under BaseException, binding it to a std::exception reference would still succeed and the present check would stay green, although existing handlers would start to behave differently.

I therefore want one small template that throws a copy of the exception it is given, offers the two handlers in the order of derived base first, and reports which one took it along with the text seen there. The handler order is essential, because a std::exception handler placed first would take everything. The text has to be copied into a std::string, since a ModError's what() points into the exception object, and that object is gone once the handler has finished.

A compile-time check with std::is_base_of would be an alternative for the inheritance question. It is shorter, but it says nothing about the text that reaches the handler after the throw has copied the object. Throwing covers both in one go, and it matches the style that the typed test already uses, so I prefer it.

For the typed test I keep a plain try block instead of the template. That test compares pointers, and the template returns a copied string, so it would lose exactly the property that the test is about. A second throw with a std::exception handler and the same pointer comparison extends the check to every class that the suite lists. The SerializationError test becomes partly redundant, but it does no harm and I leave it alone.

InvalidPositionException has a constructor without arguments, and the present test only reads what() from a temporary. A default-constructed one that is thrown should land in the BaseException handler with the same sentence about a nonexistent position. For ModError, the text "ModError: Failed to load and run init.lua" should arrive in the std::exception handler. Today neither of these two tests throws anything.

The LuaError table has another gap. With an empty setup the real traceback varies, so only the start, "LuaError: msg\nstack traceback:", is compared. The neighbouring rows replace the debug library or its function with something unusable and expect exactly "LuaError: msg\n". So no row checks the whole text when a traceback is actually appended: a constructor that cut the traceback short after its first words, or put something behind it, would pass.

A replacement function that returns a fixed string closes that. With the setup "debug.traceback = function() return 'here' end", the expected text is exactly "LuaError: msg\nhere". This follows from the class's contract, which is the prefix, the message, a newline and then the text of the global debug.traceback(). Under the present table, the nearest row returns a table from the function and ends at the newline, so the successful exact case is simply absent. The comment above the table describes the usable and unusable cases, so it needs a sentence about the returned string too.

The stack check at the end of the loop can also be sharper. The comment says that only "kept" may remain, but the assertion compares lua_gettop with 1 and nothing else. A constructor that popped one value too many and left one of its own would still give a top of 1. Reading index 1 and comparing it with "kept" settles the matter. If the stack were empty, lua_tostring would return a null pointer, which EXPECT_STREQ handles as a mismatch instead of crashing.

Lifetime deserves a test of its own. A LuaError is handed to an engine caller, and a handler may probably run after the Lua state has been closed, for instance when a failure during start-up unwinds the owner of the state. The string returned by the traceback function belongs to Lua, so the exception must have copied it. I build the error, clear the message string, reset the state pointer and only then read what().

For that test I use a message with a line break, "first line\nsecond line", and a traceback function that returns 'at init.lua'. The expected text is "LuaError: first line\nsecond line\nat init.lua", so the message's own newline stays and only one more follows it. Because the traceback is fixed, the whole string can be compared. The same object is then thrown, and it should reach the std::exception handler with that text, which also exercises a copy made after the state is gone.

I stay away from cases that the contract leaves open, such as a traceback function that returns a number, since Lua converts numbers to strings and either outcome could be defended. Everything I expect rests on the documented text format, the inheritance and the restored stack, so the program itself needs no change. The introduction of the file should state the catching rule for ModError and LuaError, as it is now something the tests enforce.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program's exception classes hold their text and by which base they can be caught.
  * The simple classes keep just the pointer they are given, so their text must outlive them, while
- * ModError and LuaError build a string of their own. LuaError also asks the Lua state for a
+ * ModError and LuaError build a string of their own. Those two derive from std::exception directly,
+ * so a handler for BaseException must not take them. LuaError also asks the Lua state for a
  * traceback, and has to cope with a state that cannot give one.
  */
 #include <exception>
@@ -15,6 +16,25 @@
 
 namespace
 {
+// The handler that took an exception, and the text it saw there.
+struct Caught {
+	std::string handler;
+	std::string text;
+};
+
+// Throws a copy of `error` at a caller that has a handler for each base, the derived one first.
+// The text is copied, since what() may point into the exception, which ends with its handler.
+template <typename E> Caught throwAndCatch(const E &error)
+{
+	try {
+		throw error;
+	} catch (const BaseException &e) {
+		return {"BaseException", e.what()};
+	} catch (const std::exception &e) {
+		return {"std::exception", e.what()};
+	}
+}
+
 template <typename E> class ExceptionFamily : public ::testing::Test
 {
 };
@@ -41,6 +61,12 @@
 	} catch (const BaseException &e) {
 		EXPECT_EQ(e.what(), text);
 	}
+	// A handler for the standard base gets the same pointer.
+	try {
+		throw copy;
+	} catch (const std::exception &e) {
+		EXPECT_EQ(e.what(), text);
+	}
 }
 
 TEST(Exceptions, SerializationErrorCaughtAsStandardException)
@@ -56,6 +82,9 @@
 {
 	EXPECT_STREQ(InvalidPositionException().what(),
 	             "Somebody tried to get/set something in a nonexistent position.");
+	const Caught caught = throwAndCatch(InvalidPositionException());
+	EXPECT_EQ(caught.handler, "BaseException");
+	EXPECT_EQ(caught.text, "Somebody tried to get/set something in a nonexistent position.");
 }
 TEST(Exceptions, ModErrorOwnsItsPrefixedText)
 {
@@ -67,13 +96,17 @@
 	// Binding to a const reference keeps the temporary copy alive until the end of the test.
 	const std::exception &base = ModError(error);
 	EXPECT_STREQ(base.what(), "ModError: Failed to load and run init.lua");
+	const Caught caught = throwAndCatch(error);
+	EXPECT_EQ(caught.handler, "std::exception");
+	EXPECT_EQ(caught.text, "ModError: Failed to load and run init.lua");
 }
 
 TEST(Exceptions, LuaErrorAppendsATracebackWhenTheStateHasOne)
 {
 	// With the debug library intact the traceback varies, so just the start is compared. With the
 	// library gone, or a traceback function that is no function, fails or returns a table, the
-	// plain message and its newline remain.
+	// plain message and its newline remain. A string that the function returns follows the
+	// newline unchanged.
 	const struct {
 		const char *setup;
 		std::string prefix;
@@ -84,6 +117,7 @@
 	    {"debug = {traceback = 5}", "LuaError: msg\n", true},
 	    {"debug.traceback = function() error('broken') end", "LuaError: msg\n", true},
 	    {"debug.traceback = function() return {} end", "LuaError: msg\n", true},
+	    {"debug.traceback = function() return 'here' end", "LuaError: msg\nhere", true},
 	};
 	for (const auto &c : cases) {
 		LuaStatePtr state = createLuaState();
@@ -99,7 +133,27 @@
 		// Only "kept" may remain: the constructor must leave the stack as it was, even after a
 		// failed traceback call.
 		EXPECT_EQ(lua_gettop(L), 1) << c.setup;
+		EXPECT_STREQ(lua_tostring(L, 1), "kept") << c.setup;
 	}
 }
 
+TEST(Exceptions, LuaErrorOwnsItsTextAndOutlivesTheState)
+{
+	LuaStatePtr state = createLuaState();
+	// A fixed traceback makes the whole text known.
+	ASSERT_EQ(luaL_dostring(state.get(),
+	                        "debug.traceback = function() return 'at init.lua' end"),
+	          0);
+	std::string message = "first line\nsecond line";
+	const LuaError error(state.get(), message);
+	// Neither the message nor the state's own strings may be needed any more.
+	message.clear();
+	state.reset();
+	const std::string expected = "LuaError: first line\nsecond line\nat init.lua";
+	EXPECT_EQ(error.what(), expected);
+	const Caught caught = throwAndCatch(error);
+	EXPECT_EQ(caught.handler, "std::exception");
+	EXPECT_EQ(caught.text, expected);
+}
+
 } // namespace
